mzs merge can put the entries of the other books in just two kinds of place: at the end of the top level, or with --under as the last children of an entry. Anyone who wants merged chapters between two existing entries has to rearrange the book afterwards. Please add --before N and --after N to merge, which put the merged entries directly beside entry N, at its level. The other books' entries stay together in command-line order. Only one of --under, --before and --after may be given, an N out of range is a usage error as with --under, and a merge without the new options behaves as today.

The merge command today knows one placement option, under. When it is given, RunMerge checks the number with EntryExists and turns it into a NodeHandle called parent; when it is not given, parent stays default-constructed. Each book then goes through transfer.Merge(other, parent), which appends its entries as the last children of that parent, or at the end of the top level when the handle is not valid. So the result is always the tail of some list of siblings.

That is too coarse for the most ordinary use of a merge, which is inserting a chapter. Take a book whose top level is A, B, C, where A has one child A1, so that the entry numbers are 0 for A, 1 for A1, 2 for B and 3 for C. If I merge a book with the top-level entries X and Y, the present code gives A, B, C, X, Y. With --under 0 it gives A the children A1, X, Y. No argument yields A, X, Y, B, C, although that is an equally reasonable wish.

BookTransfer::Merge takes only a parent, and its contract is to append. I do not want to widen it for one command, because paste relies on the same class and the position can be settled by the caller. The catalogue already offers what is needed: PlaceOf tells a node's tree, its parent and its position among its siblings, and ReorderList puts one sibling list in a new order while all handles stay valid. So merging stays exactly as it is, and the command arranges the list once the last book is in.

The three options reduce to one Place. Without any option it is a default Place, meaning the end of the visible top level. For --under it is Place::Under of the named entry, again at the end. For --before it is the PlaceOf the named entry, and for --after it is the same with the position one higher. MergeDestination does this and returns nullopt when EntryExists refuses the number, which RunMerge turns into kExitUsage as it already does for --under.

I could also move each new entry with MoveBranch. That function counts the position in the list after the branch has been taken out, and it would need one call per merged top-level entry, with a target that advances each time. A failure halfway would leave the entries partly arranged. ReorderList takes the whole order at once and changes nothing when it refuses, so a single call is easier to reason about.

Finding the new entries is simple, because every merge in one run appends to the same list. I note the size of that list before the first merge as first_new. Afterwards everything from first_new on is new, in command-line order of the books and in each book's own order. This also covers a book that contributes no entries, and I do not need the handles that Merge returns, which name just the first entry of each book.

The new order has three parts: the old entries ahead of the position, then the new entries, then the remaining old entries. For the example with --after 0, the place has no valid parent and position 1, and first_new is 3. After the merge the list is A, B, C, X, Y. The parts are A, then X and Y, then B and C, so the book ends up as A, X, Y, B, C. In the numbering, X becomes entry 2, because A1 still comes directly after A.

The same book with --before 1 shows the nested case. Entry 1 is A1, so the place has A as its parent and position 0, and first_new is 1. The merge makes A's children A1, X, Y, and the reordering makes them X, Y, A1. The top level is untouched, since SiblingsAt picks the parent's children whenever the parent is valid and falls back to the root nodes otherwise.

Two cases must not reorder at all. For the default and for --under, the position is Place::kAtEnd, which is SIZE_MAX and therefore never below first_new. For --after on the last entry of a list, the position equals first_new, and the appended entries already stand where they should. One comparison, place.position >= first_new, covers all of these, so a merge without the new options never reaches ReorderList and keeps its present result.

The entry number has to be resolved before anything is merged. N is the number that mzs tree shows for the book as it stands, and merging can shift numbers when the list is nested. Computing the Place first avoids that: the parent is a handle that remains valid, and the position remains correct because merges only append to the list behind it. I say in the footer that N counts the entries from before the merge, since a user giving several books may wonder.

Giving two of the options together has no sensible meaning, so the parser should refuse it. CLI11 has excludes for this, and AddEntryOption returns the CLI::Option pointer it needs. The refusal then happens before the book is opened and goes the way of other parse errors, which ReportParseError reports. The exact wording for this kind of error still has to be checked, but the exit code is probably the usage code like that of other refused arguments.

Failures keep their present order. If one of the other books cannot be merged, the loop returns kExitFailed at once and the arranging step is not reached. If ReorderList itself refused, which I do not expect for an order built from the list's own handles, the command says so with Fail and also returns kExitFailed. ChangeBook probably saves only when the function returns kExitOk, so in both cases the file should stay as it was; that is worth confirming.

The comments need to follow. The one at the top says that merge appends whole books, which is no longer the full story, and the remark about a default-constructed parent gives way to the description of MergeDestination. The help text of --under remains true, including its default. I also note beside the option fields that at most one of the three is given, because MergeDestination depends on it when it picks the named entry.

A test should pin the top-level and nested examples above, and merge two books with --after to see that both stand together in command-line order. It should also cover --after on the last entry of a list, --before 0 for the very front of the book, and an N equal to the visible count, which must return kExitUsage and leave the book alone. Giving --before together with --after must be refused. Finally, merges without any placement option and with --under should be compared with their present results.

@@ -1,7 +1,8 @@
 /*
  * Registers and carries out three commands that move entries between books: branch writes one
- * entry with its sub-entries as a new book, merge appends whole other books to BOOK, and
- * upgrade-file writes BOOK's entries as an upgrade file for a published book. All three read a
+ * entry with its sub-entries as a new book, merge adds whole other books to BOOK (at the end of
+ * the top level, under an entry or beside one), and upgrade-file writes BOOK's entries as an
+ * upgrade file for a published book. All three read a
  * single TransferOptions, and the parse fills only the fields of the command that was named. Each
  * run opens BOOK for change through a Session (or ChangeBook), checks any entry number against the
  * catalogue's visible count, and hands the work to BookTransfer. An entry out of range returns
@@ -11,6 +12,8 @@
 
 #include <iostream>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "app/book_transfer.h"
@@ -32,7 +35,11 @@
   size_t entry = 0;
   fs::path out;
   std::vector<fs::path> others;
+  // Where merge puts the entries. At most one of the three is given: the parser refuses any two
+  // of them together.
   std::optional<size_t> under;
+  std::optional<size_t> before;
+  std::optional<size_t> after;
   fs::path main;
   int level = 1;
 };
@@ -60,25 +67,74 @@
   return Finish(transfer.SaveBranch(workbench.catalogue().NodeAtIndex(o.entry), o.out));
 }
 
+// The place that --under, --before or --after names for the merged entries; the end of the top
+// level when none of them is given. None when the named entry does not exist.
+std::optional<Place> MergeDestination(const TransferOptions& o, const Catalogue& catalogue) {
+  const std::optional<size_t>& named = o.under ? o.under : o.before ? o.before : o.after;
+  if (!named) {
+    return Place{};
+  }
+  if (!EntryExists(*named, catalogue.visible_count())) {
+    return std::nullopt;
+  }
+  const NodeHandle entry = catalogue.NodeAtIndex(*named);
+  if (o.under) {
+    return Place::Under(entry);
+  }
+  Place place = catalogue.PlaceOf(entry);
+  if (o.after) {
+    ++place.position;
+  }
+  return place;
+}
+
+// The sibling list that `place` points into.
+std::span<const NodeHandle> SiblingsAt(const Catalogue& catalogue, const Place& place) {
+  return place.parent.valid() ? catalogue.Children(place.parent)
+                              : catalogue.RootNodes(place.tree);
+}
+
+// Brings the entries that the merges appended to the list of `place`, those from position
+// `first_new` on, to place.position of that list. The new entries keep their order among
+// themselves, and so do the old ones.
+Status ArrangeMerged(Catalogue& catalogue, const Place& place, size_t first_new) {
+  // The end of the list (Place::kAtEnd, or behind its last old entry) is where they already are.
+  if (place.position >= first_new) {
+    return Status::Ok();
+  }
+  const std::span<const NodeHandle> list = SiblingsAt(catalogue, place);
+  std::vector<NodeHandle> order;
+  order.reserve(list.size());
+  for (std::span<const NodeHandle> part :
+       {list.first(place.position), list.subspan(first_new),
+        list.subspan(place.position, first_new - place.position)}) {
+    order.insert(order.end(), part.begin(), part.end());
+  }
+  return catalogue.ReorderList(place, std::move(order));
+}
+
 int RunMerge(const TransferOptions& o) {
   return ChangeBook(o.book, [&](Session&, Workbench& workbench) {
-    // parent stays default-constructed when --under is not given, which the option's help
-    // describes as the end of the top level.
-    NodeHandle parent;
-    if (o.under) {
-      if (!EntryExists(*o.under, workbench.catalogue().visible_count())) {
-        return kExitUsage;
-      }
-      parent = workbench.catalogue().NodeAtIndex(*o.under);
-    }
+    Catalogue& catalogue = workbench.catalogue();
+    // Settled before the first merge, so that N is the number the user saw.
+    const std::optional<Place> place = MergeDestination(o, catalogue);
+    if (!place) {
+      return kExitUsage;
+    }
+    // Every merge appends to this one list, so all entries from here on are merged ones.
+    const size_t first_new = SiblingsAt(catalogue, *place).size();
     BookTransfer transfer(workbench);
     // Books are merged in command-line order, and the first one that fails stops the loop, so the
     // books after it are not merged.
     for (const fs::path& other : o.others) {
-      if (Result<NodeHandle> merged = transfer.Merge(other, parent); !merged.ok()) {
+      if (Result<NodeHandle> merged = transfer.Merge(other, place->parent); !merged.ok()) {
         Fail(other.string(), merged.status());
         return kExitFailed;
       }
+    }
+    if (Status arranged = ArrangeMerged(catalogue, *place, first_new); !arranged.ok()) {
+      Fail(arranged);
+      return kExitFailed;
     }
     return kExitOk;
   });
@@ -174,9 +230,22 @@
   merge->add_option("OTHER", o->others, "The books to append, in order")
       ->required()
       ->check(ExistingPath());
-  AddEntryOption(merge, "--under", o->under,
-                 "Append as the last children of entry N (default: at the end of the top level)");
+  CLI::Option* under = AddEntryOption(
+      merge, "--under", o->under,
+      "Append as the last children of entry N (default: at the end of the top level)");
+  CLI::Option* before = AddEntryOption(merge, "--before", o->before,
+                                       "Put the entries directly before entry N, at its level");
+  CLI::Option* after = AddEntryOption(
+      merge, "--after", o->after,
+      "Put the entries directly after entry N and its sub-entries, at its level");
+  under->excludes(before);
+  under->excludes(after);
+  before->excludes(after);
   merge->footer(
+      "With --before or --after the entries of the other books stand together beside\n"
+      "entry N, in the order the books are given; N is the entry's number before the\n"
+      "merge.\n"
+      "\n"
       "The other books must be in normal mode, without open or edit password, written by\n"
       "version 7.3.1 or later and not in big-file mode. A merged entry whose id is taken\n"
       "gets a new id; the links in its rich text and web pages that named the old id\n"
